decodeScaled cannot make a thumbnail of an animated WebP. readHeader recognises the file, but decoding it returns a null image and a reason, so a caller has to decode the picture at full size elsewhere.

For an animation, decodeScaled should return the first frame at the target size, in its proper place on the canvas. The area around a smaller frame should be transparent, or black when the picture has no alpha. An unreadable animation should still fail with a reason. decodeCost must allow for the most expensive first frame. Still pictures must decode and be costed as they are now.

decodeScaled hands the whole file to WebPDecode. That libwebp function decodes a single still bitstream and refuses a file whose extended header declares an animation. The returned status is then not VP8_STATUS_OK, so the image is dropped, and the caller gets a null image with a reason from statusText. readHeader accepts the same file without complaint and sets header.animated, so the header step and the decoding step disagree about what can be handled.

The point of this code is to reduce a picture while it is decoded, so that a thumbnail needs no full-size copy. Qt's WebP reader can only decode at full size, so an animation loses that benefit entirely. For a thumbnail the first frame is enough, and libwebp can scale a frame exactly as it scales a still picture once it is given that frame's own bitstream.

The demuxer is the natural way to reach that bitstream. colourProfile already opens one with WebPDemux to find the ICCP chunk, and the same API offers WebPDemuxGetFrame, which gives a frame's bytes, offset and size. libwebp also has WebPAnimDecoder, but that keeps a full-size canvas and composites frames at the stored size. This is precisely the cost that the scaled path exists to avoid, so I do not use it.

A frame does not have to fill the canvas. It has an offset and its own dimensions, while header.size is the canvas. If I simply scaled the first frame to target, a small frame in a corner would be stretched over the whole thumbnail. The frame's rectangle therefore has to be mapped from canvas coordinates to target coordinates, and the decoder has to write only into that part of the QImage.

For the mapping, I round the left and top edges down and the right and bottom edges up. A frame with a positive size then covers at least one pixel however small the target is, which matters because libwebp cannot scale to a width or height of zero. The rounded rectangle also stays inside target when the frame is inside the canvas. The price is that a frame can come out up to a pixel larger at an edge, which is acceptable in a thumbnail.

Take a canvas of 4000 x 3000, a target of 160 x 120 and a first frame of 2000 x 1500 at offset (1000, 600). Today decodeScaled returns a null image for it. With the mapping, the left edge is 1000 * 160 / 4000 = 40 and the top edge is 600 * 120 / 3000 = 24. The right edge is 120 and the bottom edge is 84, so libwebp scales the frame to 80 x 60 and writes it at (40, 24).

A tiny frame shows why the rounding goes outwards. On the same canvas, a 50 x 50 frame at (10, 10) spans 0.4 to 2.4 target pixels in both directions. It becomes a 3 x 3 area at (0, 0). A 10 x 10 frame at (0, 0) spans only 0.4 of a pixel, and it still gets one pixel instead of none.

Writing into part of the image only needs a different start pointer. The stride stays image.bytesPerLine(), the pointer moves by the row and column offset of the area, and the size given to libwebp shrinks by the same offset. For a still picture the area is the whole target and the offset is 0, so the pointer, stride and size are what they are now. The scaling condition also compares the same two sizes as before, namely target and header.size.

The pixels outside the frame need a defined value, because QImage leaves new pixels uninitialised. I fill the image with Qt::transparent before decoding an animation. In Format_ARGB32 this gives transparent pixels, and in Format_RGB32, which has no transparency, it gives opaque black. Still pictures cover the whole image, so they need no fill and do not pay for one.

The memory estimate has to change too. features.format is 2 only for a lossless still picture. For an animation libwebp reports an undefined or mixed format, so header.lossless stays false even if the first frame is lossless. Without a correction, decodeCost would miss the ARGB copy that the lossless decoder keeps. I count every animation as lossless, and treat the first frame as being as large as the canvas.

For an animated 4000 x 3000 picture without alpha at 160 x 120, pictureBytes is 76,800 today and becomes 48,076,800. With alpha it is 12,076,800 today and becomes the same 48,076,800. This is too high for a lossy or small first frame. However, decodeCost sees only the Header, and the struct has no field for the frame's coding or size. An estimate that is too high is safer for a memory budget than one that is too low. The counts for still pictures do not change.

The demuxer now has two users, and the frame lookup has several ways to fail. I wrap it in a unique_ptr with a deleter so that every return releases it, and colourProfile uses the same wrapper. The bytes of the frame point into the caller's data, not into memory owned by the iterator. They therefore remain valid after both iterator and demuxer are gone, and the decoding can stay in decodeScaled.

If the demuxer cannot parse the file, finds no first frame, or reports a frame that is not inside header.size, decodeScaled returns a null image with the text for VP8_STATUS_BITSTREAM_ERROR. WebPDemux wants a complete file, so an animation cut off in a later frame fails as well. That matches the existing rule that a picture decoded only in part is not returned. The comment on decodeScaled in the header still speaks only of still data, which is narrower than the new behaviour but does no harm to callers. Callers probably check header.animated before they come here, and they can keep doing so.

A test should decode an animation whose first frame is smaller than the canvas and check the image size, a pixel inside the frame and a transparent pixel outside it. It should repeat this at the canvas size, where nothing is scaled, and for a picture without alpha, where the outside must be black. A truncated animation should give a null image and a non-empty reason. The decodeCost figures above are worth pinning down, together with an unchanged figure for a lossy still picture.

@@ -1,15 +1,19 @@
 /*
- * Reads WebP headers, estimates decoding memory and decodes a still picture straight into a QImage
- * at the wanted size. The Header from readHeader feeds both other steps: decodeCost uses its size
+ * Reads WebP headers, estimates decoding memory and decodes a still picture, or the first frame of
+ * an animation, straight into a QImage at the wanted size.
+ * The Header from readHeader feeds both other steps: decodeCost uses its size
  * and flags, and decodeScaled takes from it the pixel format and whether to scale. The colour
  * profile is read separately from the same data once the pixels are decoded.
  */
 #include "platform/image/WebpDecode.h"
 
 #include <QColorSpace>
+#include <QRect>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <memory>
 
 namespace platform::image::webp {
 
@@ -18,6 +22,18 @@
 // Lossy pictures are decoded a band of macroblock rows at a time; this is a generous bound on
 // the band and the scaler's rows, per pixel of width.
 constexpr qint64 kRowBytesPerPixelOfWidth = 64;
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// Null when the data cannot be parsed. The demuxer points into data and does not copy it.
+Demuxer openDemuxer(const uchar* data, qsizetype size)
+{
+    const WebPData whole{data, size_t(size)};
+    return Demuxer(WebPDemux(&whole));
+}
 
 QColorSpace colourProfile(const uchar* data, qsizetype size)
 {
@@ -30,21 +46,56 @@
         qstrncmp(reinterpret_cast<const char*>(data) + 12, "VP8X", 4) != 0 ||
         !(data[kFlagsOffset] & kIccFlag))
         return {};
-    const WebPData whole{data, size_t(size)};
-    WebPDemuxer* demux = WebPDemux(&whole);
+    const Demuxer demux = openDemuxer(data, size);
     if (!demux)
         return {};
     QColorSpace space;
     WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
+    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
         // fromRawData does not copy the bytes, so the profile has to be parsed before the iterator
         // and the demuxer are released.
         space = QColorSpace::fromIccProfile(QByteArray::fromRawData(
             reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size)));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    WebPDemuxDelete(demux);
     return space;
+}
+
+// One frame of an animation and the area it takes on the canvas.
+struct Frame {
+    WebPData bitstream;
+    QRect area;
+};
+
+// Nothing when the animation cannot be read or the frame does not lie inside the canvas.
+std::optional<Frame> firstFrame(const uchar* data, qsizetype size, QSize canvas)
+{
+    const Demuxer demux = openDemuxer(data, size);
+    WebPIterator it;
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &it))
+        return std::nullopt;
+    // The fragment points into data, so it stays valid once the iterator and the demuxer are
+    // released.
+    const Frame frame{it.fragment, QRect(it.x_offset, it.y_offset, it.width, it.height)};
+    WebPDemuxReleaseIterator(&it);
+    if (!QRect(QPoint(0, 0), canvas).contains(frame.area))
+        return std::nullopt;
+    return frame;
+}
+
+// Where an area of the canvas falls once the canvas is brought to target size. The edges are
+// rounded outwards, so even a tiny frame keeps at least one pixel.
+QRect scaledArea(const QRect& area, QSize canvas, QSize target)
+{
+    const auto down = [](qint64 edge, int from, int to) { return int(edge * to / from); };
+    const auto up = [](qint64 edge, int from, int to) {
+        return int((edge * to + from - 1) / from);
+    };
+    const int left = down(area.x(), canvas.width(), target.width());
+    const int top = down(area.y(), canvas.height(), target.height());
+    const int right = up(area.x() + area.width(), canvas.width(), target.width());
+    const int bottom = up(area.y() + area.height(), canvas.height(), target.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QString statusText(VP8StatusCode status)
@@ -71,6 +122,7 @@
     Header header;
     header.size = QSize(features.width, features.height);
     header.alpha = features.has_alpha != 0;
+    // Stays false for an animation, whose frames can be coded either way.
     header.lossless = features.format == 2;
     header.animated = features.has_animation != 0;
     return header;
@@ -85,7 +137,9 @@
     // A lossless picture's ARGB copy already includes alpha, so no separate plane is added. For
     // 4000 x 3000 the lossless copy adds 48,000,000 bytes, and the alpha plane of a lossy picture
     // 12,000,000.
-    if (header.lossless)
+    // An animation counts as lossless too: the header does not say how its frames are coded, and
+    // the first one can be lossless and as large as the canvas.
+    if (header.lossless || header.animated)
         cost.pictureBytes += rawPixels * 4; // the lossless decoder keeps the whole picture as ARGB
     else if (header.alpha)
         cost.pictureBytes += rawPixels; // a whole alpha plane
@@ -103,12 +157,27 @@
         *reason = QStringLiteral("out of memory");
         return {};
     }
+    WebPData bitstream{data, size_t(size)};
+    QSize stored = header.size;
+    QRect place(QPoint(0, 0), target);
+    if (header.animated) {
+        const std::optional<Frame> first = firstFrame(data, size, header.size);
+        if (!first) {
+            *reason = statusText(VP8_STATUS_BITSTREAM_ERROR);
+            return {};
+        }
+        bitstream = first->bitstream;
+        stored = first->area.size();
+        place = scaledArea(first->area, header.size, target);
+        // The frame may leave part of the canvas uncovered; without alpha that part is black.
+        image.fill(Qt::transparent);
+    }
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
-    if (target != header.size) {
+    if (place.size() != stored) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = target.width();
-        config.options.scaled_height = target.height();
+        config.options.scaled_width = place.width();
+        config.options.scaled_height = place.height();
     }
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // Qt holds a pixel as one 32-bit number with alpha in the top byte, so the byte order in
@@ -120,10 +189,11 @@
     // libwebp writes straight into the image's own pixels, so no second copy is made, and
     // WebPFreeDecBuffer leaves this memory alone.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    const qsizetype offset = qsizetype(place.y()) * image.bytesPerLine() + qsizetype(place.x()) * 4;
+    config.output.u.RGBA.rgba = image.bits() + offset;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(data, size_t(size), &config);
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - offset);
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
     WebPFreeDecBuffer(&config.output);
     // A picture decoded only in part is dropped here, not returned.
     if (status != VP8_STATUS_OK) {
